Numbers in data port requests that carry two signs, such as "+-90", are read as if the plus were absent, and a very large one used as a document id even turns positive. Treat a plus followed by a minus as malformed, giving 0, so that a garbled value never acts as a real rotation, width or document.

Both parseDocID and AtoiOrZero drop a leading "+" themselves, because std::from_chars does not accept one, and then hand over whatever follows. What from_chars does accept is a leading "-". So once the plus is gone, a second sign passes for the number's own, and text that is not an integer parses cleanly. The header says that AtoiOrZero returns 0 for anything malformed, and the comment on parseDocID says the same of unparsable ids, so the present code does not keep either rule.

In AtoiOrZero, "+-90" becomes "-90" and the function returns -90, and the server reads its "w" and "r" query values through this function. parseDocID has a worse case, because it sets negative before it strips the plus. For "+-99999999999999999999", negative is false, while from_chars sees a negative number beyond the 64-bit range. The rule of the nearest end then goes by the wrong sign and should give the largest positive id instead of the smallest. The upload route probably accepts any positive id, so such a value would pass as a document.

I put the handling of the plus into one small helper, takePlus, which both functions call before from_chars. It removes one leading "+" and returns false if a "-" comes next, and the caller then returns 0. Computing negative after the strip would correct only the out-of-range sign in parseDocID and would still accept two signs. Repeating the check inline would leave the same rule in two places, which could drift apart. Since "+-" is now refused before negative matters, that line can stay where it is.

Values with a single sign or none go on to from_chars as before: "+90" still gives 90 and "-90" still gives -90. A lone "+" leaves an empty string, which from_chars rejects, and "++5" leaves "+5", which it rejects too. starts_with is safe on an empty string, so AtoiOrZero needs no separate empty check. A test should pin "+-90" to 0 in AtoiOrZero next to "+90" and "-90", and should check that an upload whose docid is "+-99999999999999999999" is refused like one without a document. In a URL the plus probably has to be written as %2B to arrive as a plus.

@@ -32,10 +32,19 @@
   return Answer{status, "application/json", base::Marshal(base::Json{{"message", message}}) + "\n"};
 }
 
-// A base-10 integer as the document id: unparsable is 0, beyond the 64-bit range the nearest end.
+// Drops the one leading "+" of a number, which std::from_chars does not take. False when a "-"
+// follows it: from_chars would read that as the number's own sign, but "+-5" is no integer.
+bool takePlus(std::string_view& s) {
+  if (!s.starts_with('+')) return true;
+  s.remove_prefix(1);
+  return !s.starts_with('-');
+}
+
+// A base-10 integer as the document id: unparsable (two signs as well) is 0, beyond the 64-bit
+// range the nearest end.
 std::int64_t parseDocID(std::string_view s) {
   bool negative = s.starts_with('-');
-  if (s.starts_with('+')) s.remove_prefix(1);
+  if (!takePlus(s)) return 0;
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (ec == std::errc::result_out_of_range && p == s.data() + s.size()) {
@@ -117,7 +126,7 @@
 }
 
 int AtoiOrZero(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (!takePlus(s)) return 0;
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
